Several tests for the shared utilities pass even when the behaviour they claim to cover is broken. The pool test ignores the requested rotation and never confirms that a child was given back before it is destroyed. The slerp midpoint is checked for length alone, squad only at its ends, the ease curve in ways a straight line satisfies, and the double-precision lerp with numbers that single precision also gets right. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in this maths cannot slip through.

The weakness here is in the logic of the tests, not in the code under test. In each of these spots the assertion holds for the correct behaviour, but it also holds for the obvious wrong one. I look for the simplest faulty implementation that would still pass, then choose an input where the right and wrong results separate.

The clearest case is `MathHelper::Lerp`. The test name promises doubles, yet the inputs are 1e9 and 1e9 + 10 with step 0.25. Neighbouring floats near 1e9 are 64 apart, so 1e9 + 10 and 1e9 + 2.5 both round to 1e9. An implementation working in float would return 1e9, which is exactly the expected value after its cast. `EXPECT_FLOAT_EQ` also allows 4 ULPs, which is 256 at that magnitude.

Tightening that comparison cannot help, because the returned float has no room for the lost digits. The large parts have to cancel so that the result is small. With 1e9 + 8, -1e9 and 0.5, the double formula gives -1000000004 + 1000000008 = 4, while float arithmetic starts from 1e9 and gives 0. With 1e9, 1e9 + 10 and -1e8, doubles give 0, while floats see no difference between the ends and give 1e9. All these intermediate values are exact in double, so the expectations carry no rounding risk.

For `Slerp`, the midpoint `mid` is only required to have length 1, and any rotation satisfies that, including `p` returned unchanged. Halfway along the arc between two unit quaternions lies their normalised sum, so I can compare against that without copying the slerp formula into the test. The midpoint alone would still accept a normalised linear interpolation, because the two agree at 0.5. I therefore also require the point at 0.25 to equal the halfway point between `p` and `mid`, where the linear version lags by a little under half a degree.

The header also says that `Slerp` does not flip signs towards the shorter arc. The dot product of `p` and `q` is about 0.71, so a flip would never trigger for that pair. Negating `q` gives the same rotation with a dot product of about -0.71. The path must then end at the negated quaternion itself and pass through the normalised sum of `p` and that quaternion. A flipping version would end at `q`, and `ExpectQuatNear` treats that as different because it compares component by component. The existing case with exactly opposite quaternions stays as it is, since it covers the perpendicular path instead.

`GetQuatSquad` is tested at 0 and 1 with `a0` and `a1`, and there it returns the keys. I want interior points whose values follow from geometry. Keys at 45 and 90 degrees about y, with evenly spaced neighbours on both sides, have themselves as inner points, so the curve must be the plain arc: 56.25, 67.5 and 78.75 degrees at 0.25, 0.5 and 0.75. That still would not notice inner points being ignored, so I also put both inner points on the 90 degree key and require the middle to move towards it without reaching it. I assert only that range, because the header does not state the weight of the inner points.

`Ease` has the same problem: a function returning clamped `t` gives 0.5 at 0.5 and 1 at 2. The header promises a sine ease-in, constant speed and a sine ease-out. For k1 = 0.2 and k2 = 0.8, the curve at 0.05 should be about 0.011, where a straight line gives 0.05, so I bound it below 0.04 and bound its mirror at 0.95 above 0.96. Two equal steps inside the constant stretch must gain the same amount, and more than 0.1, because the slow ends have to be made up there. I also add the lower clamp at -1 beside the upper one at 2.

In the pool test, `turn` is passed to `PoolInstantiate`, but only the position is read back, so a pool that drops the rotation passes. I compare the world rotation with `turn`; a quarter turn is far from the identity. `ExpectQuatNear` is strict about sign, which should be fine because the root of the pool is probably never rotated.

The last pool check relies on a precondition that it does not verify. The null result means that the destroyed child was skipped only if `kids[0]` was really inactive before the destruction. If `PoolDestroy` refused it, the child would still be active, and the null could just as well mean that no member was free. I assert both the return value and the inactive flag at that point.

I keep all the existing expectations and build on them, and no utility needs to change. The tolerances stay at 1e-5 for quaternions and for the ease steps, which leaves room for float trigonometry while being far smaller than the errors these inputs would expose. For the ease and squad bounds I prefer inequalities wherever the header describes a shape but gives no number.

@@ -85,6 +85,8 @@
     EXPECT_EQ(pool.PoolInstantiate(Vec3(1, 2, 3), turn), kids[1]);
     EXPECT_TRUE(kids[1]->activeSelf());
     EXPECT_EQ(kids[1]->transform().position(), Vec3(1, 2, 3));
+    // A quarter turn, so a child left at the identity it was created with would show.
+    ExpectQuatNear(kids[1]->transform().rotation(), turn);
 
     auto& stranger = rt.CreateObject("Stranger");
     EXPECT_FALSE(pool.PoolDestroy(&stranger));
@@ -93,7 +95,8 @@
 
     // Given back first, so that it would be the next one handed out. The other two are active, so
     // null can only mean that the destroyed child was passed over.
-    pool.PoolDestroy(kids[0]);
+    EXPECT_TRUE(pool.PoolDestroy(kids[0]));
+    EXPECT_FALSE(kids[0]->activeSelf()) << "free until it is destroyed";
     rt.Destroy(kids[0]);
     rt.Frame(0.02f);
     EXPECT_EQ(pool.PoolInstantiate({}, engine::kIdentity), nullptr) << "a destroyed member is skipped";
@@ -107,6 +110,19 @@
     ExpectQuatNear(MathUtilities::Slerp(p, p, 0.3f), p);
     Quat mid = MathUtilities::Slerp(p, q, 0.5f);
     EXPECT_NEAR(MathUtilities::GetQuatLength(mid), 1, 1e-5);
+    // Any rotation has length 1. The one halfway between two unit quaternions is their sum,
+    // brought back to unit length.
+    ExpectQuatNear(mid, engine::Normalize(p + q));
+    // The angle grows evenly with t, so a quarter of the way is halfway to the middle. A
+    // normalised linear interpolation agrees at 0.5 but lags here.
+    ExpectQuatNear(MathUtilities::Slerp(p, q, 0.25f), MathUtilities::Slerp(p, mid, 0.5f));
+
+    // The same rotation as q with the signs turned, which puts it on the longer arc from p. A flip
+    // towards the shorter arc would end at q and pass through mid.
+    Quat back = Q(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_LT(engine::Dot(p, back), -0.5f);
+    ExpectQuatNear(MathUtilities::Slerp(p, back, 1), back);
+    ExpectQuatNear(MathUtilities::Slerp(p, back, 0.5f), engine::Normalize(p + back));
 
     Quat minus = Q(-p.x, -p.y, -p.z, -p.w);
     ExpectQuatNear(MathUtilities::Slerp(p, minus, 0), p);
@@ -131,6 +147,18 @@
     Quat a0 = MathUtilities::GetSquadIntermediate(q0, q0, q1), a1 = MathUtilities::GetSquadIntermediate(q0, q1, q2);
     ExpectQuatNear(MathUtilities::GetQuatSquad(0, q0, q1, a0, a1), q0);
     ExpectQuatNear(MathUtilities::GetQuatSquad(1, q0, q1, a0, a1), q1);
+
+    // Between the ends: with evenly spaced keys on one great circle the inner points are the keys,
+    // so the curve is the plain arc from 45 to 90 degrees.
+    Quat q3 = engine::Euler(0, 135, 0), a2 = MathUtilities::GetSquadIntermediate(q1, q2, q3);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        ExpectQuatNear(MathUtilities::GetQuatSquad(t, q1, q2, a1, a2), engine::Euler(0, 45 + 45 * t, 0));
+    // Both inner points on the 90 degree key pull the middle of the curve from 67.5 degrees towards
+    // it, but not all the way. A curve that ignores its inner points would stay at 67.5.
+    Quat pulled = MathUtilities::GetQuatSquad(0.5f, q1, q2, q2, q2);
+    EXPECT_NEAR(MathUtilities::GetQuatLength(pulled), 1, 1e-5);
+    EXPECT_GT(pulled.y, engine::Euler(0, 67.5f, 0).y + 0.01f);
+    EXPECT_LT(pulled.y, q2.y - 0.01f);
 }
 
 TEST(MathUtilities, EaseRunsFromZeroToOneOverTheWholeDomainAndItsEnds) {
@@ -150,10 +178,24 @@
     }
     EXPECT_NEAR(MathUtilities::Ease(0.5f, 0.2f, 0.8f), 0.5f, 1e-6) << "symmetric curve";
     EXPECT_EQ(MathUtilities::Ease(2, 0.2f, 0.8f), 1);
+    EXPECT_NEAR(MathUtilities::Ease(-1, 0.2f, 0.8f), 0, 1e-6);
+
+    // A straight line would pass everything above. The curve starts and ends slower than the line.
+    EXPECT_LT(MathUtilities::Ease(0.05f, 0.2f, 0.8f), 0.04f) << "eases in";
+    EXPECT_GT(MathUtilities::Ease(0.95f, 0.2f, 0.8f), 0.96f) << "eases out";
+    // From k1 to k2 the speed is constant, and above 1 to make up for the slow ends.
+    float step = MathUtilities::Ease(0.4f, 0.2f, 0.8f) - MathUtilities::Ease(0.3f, 0.2f, 0.8f);
+    EXPECT_GT(step, 0.1f);
+    EXPECT_NEAR(MathUtilities::Ease(0.7f, 0.2f, 0.8f) - MathUtilities::Ease(0.6f, 0.2f, 0.8f), step, 1e-5);
 }
 
 TEST(MathHelper, LerpInDoublesNotClamped) {
     EXPECT_FLOAT_EQ(MathHelper::Lerp(1e9, 1e9 + 10, 0.25), static_cast<float>(1e9 + 2.5));
+    // Floats near 1e9 are 64 apart, so float arithmetic would pass the check above too. Below, the
+    // large parts cancel and leave the digits that a float drops: it would give 0 instead of 4,
+    // and 1e9 instead of 0.
+    EXPECT_FLOAT_EQ(MathHelper::Lerp(1e9 + 8, -1e9, 0.5), 4);
+    EXPECT_FLOAT_EQ(MathHelper::Lerp(1e9, 1e9 + 10, -1e8), 0);
     // Factors outside 0 to 1 extrapolate: 0 + 10 x 1.5 = 15, and -0.5 gives -5.
     EXPECT_FLOAT_EQ(MathHelper::Lerp(0, 10, 1.5), 15);
     EXPECT_FLOAT_EQ(MathHelper::Lerp(0, 10, -0.5), -5);
